The job event queue promises two things that the tests here leave unchecked. When it has reached its capacity, putq must refuse a further event with -1. It must also delete any event that it refuses, since it always takes ownership. Today a refusal is tested only on a closed queue, and only by its return value. Please cover a full queue, including that it accepts events again once one is taken out, and check deletion for both kinds of refusal. The queue is shared by the process, so no test may leave a changed capacity behind.

Job_Event_Manager documents a bounded queue: putq returns 0, or -1 when the queue is full or closed, and it always takes ownership, so a refused event is deleted. The present check closes the queue, puts one Job_Deleted_Event and expects -1. That covers the closed half of the return value. It says nothing about a full queue, and nothing about what happens to the refused event.

Both gaps matter to producers. They are the module's threads, often holding a standby's lock, so a full queue has to answer at once instead of waiting for room. A producer passes a raw pointer and must not touch it afterwards, whatever putq returns. If a refusal forgot the delete, each event turned away under load would leak, and the present assertion would still pass because it only compares the return value with -1.

The default capacity is 100000, while the producer test puts 4 times 500 events, which is 2000, so it comes nowhere near the limit. I could fill the queue to its default, but that is slow and hides the boundary in a loop. The capacity setter is public, so a capacity of 2 shows the boundary in three calls. With percents 0, 1 and 2, the first two putq calls return 0 and the third returns -1, leaving a size of 2. With the default capacity, the same third call would be accepted.

To observe deletion I need an event that reports its own destruction. Job_Event has a virtual destructor and the queue deletes through the base type, so a small class derived from Job_Progress_Event can count in its destructor. I inherit the constructors, which keeps percent available as a sequence number. A leak checker could also find a lost event, but only in builds that run one, whereas a counter states the rule in the test itself.

The counter is a static member rather than a local whose address is handed to each event. If an ASSERT ends the test early, events stay in the process-wide queue, and the fixture's drain before the next test destroys them. A pointer to a local variable would be dangling by then, while a static counter is still valid. Each test that uses the counter sets it to 0 first, so such late deletions do not disturb its numbers.

The full-queue test also has to show that refusal is not permanent and that the refused event never entered the queue. After the refusal the counter is 1. Taking one event out with dequeue should give percent 0, the oldest, and releasing it brings the counter to 2. Passing a null timeout is safe there, because the size has just been asserted to be 2 and the call finds an event waiting. An event with percent 3 is then accepted, and drain must yield exactly 1 and 3. Once the drained events are cleared the counter is 4, one deletion for each of the four events.

For the closed queue I keep the existing Job_Deleted_Event check and add the counting event beside it. That event gets -1 as well, and the counter must go from 0 to 1. The queue was found empty just before it was closed, so no earlier event can add to that count. The null result from dequeue on the closed queue is still checked afterwards.

Lowering the capacity changes a singleton, so it must be undone even when the test stops halfway. Resetting it at the end of the test body would be skipped by a failed ASSERT, which is the same hazard the fixture already handles for an installed clock. I therefore restore DEFAULT_CAPACITY in TearDown, next to Clock::install(nullptr). Otherwise a leftover limit of 2 would make the producer test fail for a reason unrelated to it. The comment at the top of the file lists what the fixture resets, so it has to mention the capacity too.

@@ -2,10 +2,10 @@
  * Exercises the process-wide services behind the contracts headers: clock, path expansion,
  * resource states, host identity, listen addresses, job event queue, event JSON and alert spool.
  * Nearly all are reached through singletons, so what one test sets can be seen by the next in the
- * same process; the fixture therefore reopens and empties the queue before a test and takes out an
- * installed clock after it. File paths are expected under the fixture's temporary root. The
- * threaded tests join their producers or writers first and check totals and order afterwards on
- * the test's own thread.
+ * same process; the fixture therefore reopens and empties the queue before a test, and takes out an
+ * installed clock and restores the queue's capacity after it. File paths are expected under the
+ * fixture's temporary root. The threaded tests join their producers or writers first and check
+ * totals and order afterwards on the test's own thread.
  */
 #include "contracts/alert_upstream_writer.h"
 #include "contracts/clock.h"
@@ -49,6 +49,8 @@
     // Manual_Clock is a local that is gone by now. Clearing here keeps the next test from reaching
     // a dead clock.
     Clock::install(nullptr);
+    // Likewise for a test that lowered the capacity of the shared queue.
+    Job_Event_Manager::instance()->capacity(Job_Event_Manager::DEFAULT_CAPACITY);
   }
   Temp_Root _temp_root{"host-services"};
   std::string _root;
@@ -209,6 +211,50 @@
   EXPECT_EQ(8443, a->get_port());
   // The first index past the end gives null, which is how a caller walking the list finds its end.
   EXPECT_EQ(nullptr, HTTP_Options::instance()->listen_address(1));
+}
+
+// Counts deletions. The counter is static because events left in the queue by a failed ASSERT are
+// destroyed only by the next SetUp, when a local of the test would be gone.
+class Counted_Event : public Job_Progress_Event {
+public:
+  using Job_Progress_Event::Job_Progress_Event;
+  ~Counted_Event() override { ++deleted; }
+  static inline int deleted = 0;
+};
+
+TEST_F(Host_Services_Test, FullJobEventQueueRefusesAndDeletesTheEvent)
+{
+  Job_Event_Manager* queue = Job_Event_Manager::instance();
+  queue->capacity(2);
+  Counted_Event::deleted = 0;
+  Job_Definition def;
+  EXPECT_EQ(0, queue->putq(new Counted_Event(def, JOB_STATE_SYNCING, 0)));
+  EXPECT_EQ(0, queue->putq(new Counted_Event(def, JOB_STATE_SYNCING, 1)));
+  EXPECT_EQ(0, Counted_Event::deleted);
+  EXPECT_EQ(-1, queue->putq(new Counted_Event(def, JOB_STATE_SYNCING, 2)));
+  EXPECT_EQ(1, Counted_Event::deleted);
+  // Also keeps the dequeue below from blocking on an empty queue.
+  ASSERT_EQ(2u, queue->size());
+
+  auto oldest = queue->dequeue(nullptr);
+  auto* first = dynamic_cast<Job_Progress_Event*>(oldest.get());
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(0, first->percent());
+  oldest.reset();
+  EXPECT_EQ(2, Counted_Event::deleted);
+
+  // One event out makes room for one more; the refused event 2 must not turn up.
+  EXPECT_EQ(0, queue->putq(new Counted_Event(def, JOB_STATE_SYNCING, 3)));
+  auto events = queue->drain();
+  std::vector<int> percents;
+  for (const auto& ev : events) {
+    auto* progress = dynamic_cast<Job_Progress_Event*>(ev.get());
+    ASSERT_NE(nullptr, progress);
+    percents.push_back(progress->percent());
+  }
+  EXPECT_EQ((std::vector<int>{1, 3}), percents);
+  events.clear();
+  EXPECT_EQ(4, Counted_Event::deleted);
 }
 
 TEST_F(Host_Services_Test, JobEventsDrainInQueueOrderFromSeveralProducers)
@@ -241,6 +287,10 @@
   Job_Event_Manager::instance()->close();
   Job_Definition def;
   EXPECT_EQ(-1, Job_Event_Manager::instance()->putq(new Job_Deleted_Event(def)));
+  // A closed queue, too, deletes what it refuses.
+  Counted_Event::deleted = 0;
+  EXPECT_EQ(-1, Job_Event_Manager::instance()->putq(new Counted_Event(def, JOB_STATE_SYNCING, 0)));
+  EXPECT_EQ(1, Counted_Event::deleted);
   // On a closed, empty queue dequeue returns null instead of waiting for an event.
   EXPECT_EQ(nullptr, Job_Event_Manager::instance()->dequeue(nullptr));
 }
